The campaign tests pass on too little evidence. If the campaign cannot be started, its exit status still reads as 0, which is what the agreeing cases expect. Fixture files that fail to be written go unnoticed, and repeated seed runs have their exit status ignored. Kept output is checked for existence, not content, and the expected window differences cover a single pixel.

Make these tests fail when a run or its setup did not happen. Check that the kept files hold what each way wrote. Also cover differences arising on the other side, on a later printed line, or over several pixels.

The weakest point is how `RunCampaign` reports its outcome. It takes an `int* status` and writes to it only after `pclose`. When `popen` returns null, it hands back an empty string and leaves the caller's variable alone. Every caller initialises that variable to 0, so a campaign that never starts looks the same as one that ran and found no difference.

That matters most for cases that expect agreement. In the window test, a row whose `reported` is null is judged by `EXPECT_EQ(status, c.reported != nullptr ? 1 : 0)`. With a failed `popen`, `status` is still 0 and `report` is empty, so the row passes. A row that expects a difference would fail, but its message would be an empty report, which says nothing about the cause.

I could set `*status = -1` at the top of the function and keep the signature. But the seed test shows a second fault of the out parameter: it reuses one `status` for three calls and checks it after the first. The second and third calls overwrite it and nobody looks. Returning the status and the report together in one value makes the outcome of each run harder to lose, with -1 as the value until a real exit status is known. A failed `popen` also records a test failure with the `errno` text, so the cause is named.

The tests already depend on a header that uses `std::filesystem`, so the code is C++17 and structured bindings are available. In the two loops I can bind `status` and `report` directly from the returned value, and the assertions that follow keep their wording. In the seed test I prefer three named results, because there the runs are compared with each other and each needs its own status check.

Setup has a similar hole. `WriteText` streams into a temporary `std::ofstream` and drops it, so a full disk or a bad path is silent. The window player then runs two `cp` commands joined by a semicolon, and its exit status is that of the second one. If the window picture is missing, the first `cp` fails, the second succeeds, and the player exits with 0 without having saved `w.bmp`. Both ways would do the same, so a row that expects no report could probably pass with no window to compare.

I close that from both ends. `WriteText` closes the file explicitly and expects the stream to be good, which also catches errors that surface only when the buffer is flushed. The two copies are joined by `&&`, so a failed first copy becomes the player's own exit status. The status row already expects `deferred: exit status 3` from a player that exits with 3, so a nonzero exit is something the campaign reports.

Even with a trustworthy exit status, 0 from the campaign does not prove that it ran the player. The stand-in player is a script that the fixture writes, so it can leave a trace cheaply: it appends `$WAY` to `ways.txt` in the fixture's directory before running the case's own lines. `Player` empties that file each time it writes a script, because one fixture object serves a whole table and a trace left by an earlier row must not vouch for a later one. I look for the presence of a way and not for an exact count, since how often the campaign may run a player is its own business.

In the seeded loop I require both ways, because that test is about the two runs parting or agreeing. In the window loop I require the deferred way alone: the report expected there begins with `deferred: the window is not what the display composes: `, so that is the run whose silence has to mean something. I leave the immediate run out of that assertion, since the window rows say nothing about it.

Next is what a failing run leaves behind. The loop calls `stat` on a list of paths, which includes the immediate way's `stderr.txt`, and is satisfied if they exist. An empty file, or the output of the wrong way, would pass. I extend the list to both streams of both ways and add a separate test for the contents. Its player prints `L5 = $WAY` on standard output and `note $WAY` on standard error, so the two runs differ and the output is kept.

For the deferred way, that test expects `stdout.txt` to contain `L5 = deferred` and to contain neither `L5 = immediate` nor `note `, and `stderr.txt` to contain `note deferred` and no `L5 = `. The immediate way is checked with the words exchanged. I search for text instead of comparing whole files, so the test does not settle whether the campaign may add a line of its own. The two applet files are only required to be non-empty, because their format belongs to the generator.

The table of differences also leans to one side in places. The status row exits with 3 only when `$WAY` is deferred, so a campaign that ignored the immediate run's ordinary exit status would still satisfy that row. I add the opposite direction for exit statuses, for files saved by one way, and for sanitizer reports, plus a case whose first printed line agrees and whose second does not. For that last one the report should say `printed line 2: deferred "L6 = deferred", immediate "L6 = immediate"`, which shows that the line number is really counted.

The window messages give a pixel count and a bounding range, but with one differing pixel the range is a single point, such as `x 3..3, y 0..0`. Code that printed the position of the last difference as both ends would pass. A window of R, N, N, R against a display of R, R, N, N differs at x 1 and x 3 while x 2 matches, so the message should read `2 pixels differ, within x 1..3, y 0..0`. Here the count and the width of the range are different numbers, which tells them apart.

The scaled comparison deserves the same, and there the picture has two rows. The existing stale picture differs at index 15, which in a picture 8 wide is x 7, y 1. Setting index 1 to N as well adds a difference at x 1, y 0, so the expected range is `x 1..7, y 0..1` with a count of 2. I chose index 1 because it lies well inside the red area: the colour edge falls between x 3 and x 4, and a pixel next to it would make the case depend on how scaling rounds.

I considered turning both tables into parameterised tests so that each row could be run alone. That would be convenient, but it would rename the tests and reshape every row without making any check stronger, so I leave the loops as they are. The expectations for the opposite sides rest on the campaign treating the two ways alike, which the existing messages for both ways suggest. The first run of the new rows has to confirm it.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,40 @@
 
 namespace {
 
-std::string RunCampaign(const std::string& args, int* status) {
-    std::string output;
+// What a run of the campaign came to: its exit status, -1 if it could not
+// be started or did not exit by itself, and what it wrote on both streams.
+struct CampaignRun {
+    int status = -1;
+    std::string report;
+};
+
+CampaignRun RunCampaign(const std::string& args) {
+    CampaignRun run;
     FILE* p = popen((std::string(VL_CAMPAIGN_PATH) + " " + args + " 2>&1").c_str(), "r");
-    if (p == nullptr) return output;
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot start the campaign: " << std::strerror(errno);
+        return run;
+    }
     char buffer[4096];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, p)) > 0;) output.append(buffer, got);
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, p)) > 0;) run.report.append(buffer, got);
     const int s = pclose(p);
-    *status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-    return output;
-}
-
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    if (WIFEXITED(s)) run.status = WEXITSTATUS(s);
+    return run;
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The bytes of a file; one that cannot be opened fails the test.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // A picture of w x h pixels (0xRRGGBB, top row first) as SaveSnapshot
 // writes it.
@@ -65,26 +90,35 @@
 
 class CampaignTest : public ::testing::Test {
 protected:
-    // A stand-in player that runs the shell lines in its applet's
-    // directory; $WAY is "immediate" or "deferred".
+    // A stand-in player that notes in ways.txt which way it is run, then
+    // runs the shell lines in its applet's directory; $WAY is "immediate"
+    // or "deferred".
     std::string Player(const std::string& lines) {
         const std::string path = dir + "/player.sh";
-        WriteText(path, "#!/bin/sh\nWAY=${VL_TEST_COMPOSITION:-deferred}\n" + lines + "\n");
+        const std::string ways = dir + "/ways.txt";
+        WriteText(ways, "");
+        WriteText(path, "#!/bin/sh\nWAY=${VL_TEST_COMPOSITION:-deferred}\necho $WAY >> " + ways + "\n" + lines + "\n");
         chmod(path.c_str(), 0700);
         return path;
     }
+
+    // Whether the player written last has been run that way.
+    bool Ran(const std::string& way) { return ReadText(dir + "/ways.txt").find(way + "\n") != std::string::npos; }
 
     vltest::TempDir temp{"vlcampaign"};
     const std::string& dir = temp.path();
 };
 
 TEST_F(CampaignTest, ASeedNamesOneApplet) {
-    int status = 0;
-    const std::string a = RunCampaign("--print --seed 7", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(a.find("SaveSnapshot("), std::string::npos);
-    EXPECT_EQ(RunCampaign("--print --seed 7", &status), a);
-    EXPECT_NE(RunCampaign("--print --seed 8", &status), a);
+    const CampaignRun seven = RunCampaign("--print --seed 7");
+    EXPECT_EQ(seven.status, 0);
+    EXPECT_NE(seven.report.find("SaveSnapshot("), std::string::npos);
+    const CampaignRun again = RunCampaign("--print --seed 7");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.report, seven.report);
+    const CampaignRun eight = RunCampaign("--print --seed 8");
+    EXPECT_EQ(eight.status, 0);
+    EXPECT_NE(eight.report, seven.report);
 }
 
 // Each way the two runs can part, and runs that agree.
@@ -102,13 +136,21 @@
         {"crash", "kill -SEGV $$", "immediate: exit status 139"},
         {"sanitizer", "echo '==1==ERROR: AddressSanitizer: heap-use-after-free on address' >&2",
          "deferred: ==1==ERROR: AddressSanitizer: heap-use-after-free on address"},
+        // The same from the other side, and past a line that agrees.
+        {"printed-later", "echo 'L5 = 1'; echo \"L6 = $WAY\"",
+         "printed line 2: deferred \"L6 = deferred\", immediate \"L6 = immediate\""},
+        {"files-deferred", "[ $WAY = deferred ] && echo > c1.bmp; true", "c1.bmp: saved deferred only"},
+        {"status-immediate", "[ $WAY = immediate ] && exit 4; true", "immediate: exit status 4"},
+        {"sanitizer-immediate",
+         "[ $WAY = immediate ] && echo '==1==ERROR: AddressSanitizer: heap-use-after-free on address' >&2; true",
+         "immediate: ==1==ERROR: AddressSanitizer: heap-use-after-free on address"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = dir + "/" + c.name;
-        int status = 0;
-        const std::string report =
-            RunCampaign("--player " + Player(c.lines) + " --seed 3 --out " + out, &status);
+        const auto [status, report] = RunCampaign("--player " + Player(c.lines) + " --seed 3 --out " + out);
+        EXPECT_TRUE(Ran("deferred")) << report;
+        EXPECT_TRUE(Ran("immediate")) << report;
         struct stat st;
         if (c.reported == nullptr) {
             EXPECT_EQ(status, 0) << report;
@@ -121,9 +163,34 @@
         EXPECT_NE(report.find(c.reported), std::string::npos) << report;
         EXPECT_NE(report.find("--seed 3"), std::string::npos) << report;
         for (const char* kept : {"/seed-3/applet.vlasm", "/seed-3/applet.vla", "/seed-3/deferred/stdout.txt",
+                                 "/seed-3/deferred/stderr.txt", "/seed-3/immediate/stdout.txt",
                                  "/seed-3/immediate/stderr.txt"}) {
             EXPECT_EQ(stat((out + kept).c_str(), &st), 0) << kept;
         }
+    }
+}
+
+// The kept files hold what each way wrote, the ways and the streams apart,
+// beside an applet that is not empty.
+TEST_F(CampaignTest, TheKeptOutputIsWhatEachWayWrote) {
+    const std::string out = dir + "/kept";
+    const std::string player = Player("echo \"L5 = $WAY\"; echo \"note $WAY\" >&2");
+    const auto [status, report] = RunCampaign("--player " + player + " --seed 3 --out " + out);
+    EXPECT_EQ(status, 1) << report;
+    EXPECT_FALSE(ReadText(out + "/seed-3/applet.vlasm").empty());
+    EXPECT_FALSE(ReadText(out + "/seed-3/applet.vla").empty());
+    for (const char* name : {"deferred", "immediate"}) {
+        SCOPED_TRACE(name);
+        const std::string way = name;
+        const std::string other = way == "deferred" ? "immediate" : "deferred";
+        const std::string printed = ReadText(out + "/seed-3/" + way + "/stdout.txt");
+        EXPECT_NE(printed.find("L5 = " + way), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("L5 = " + other), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("note "), std::string::npos) << printed;
+        const std::string noted = ReadText(out + "/seed-3/" + way + "/stderr.txt");
+        EXPECT_NE(noted.find("note " + way), std::string::npos) << noted;
+        EXPECT_EQ(noted.find("note " + other), std::string::npos) << noted;
+        EXPECT_EQ(noted.find("L5 = "), std::string::npos) << noted;
     }
 }
 
@@ -140,6 +207,11 @@
     stale[15] = R;
     WriteBmp(dir + "/scaled.bmp", 8, 2, scaled);
     WriteBmp(dir + "/stalescaled.bmp", 8, 2, stale);
+    // Two pixels off with one that matches between them, so that the count
+    // and the range reported are different numbers.
+    WriteBmp(dir + "/spread.bmp", 4, 1, {R, N, N, R});
+    stale[1] = N;
+    WriteBmp(dir + "/spreadscaled.bmp", 8, 2, stale);
     const std::string snapshots = "SaveSnapshot(\"w.bmp\", 0)\nSaveSnapshot(\"d.bmp\", 1)\n";
     const std::string autoScale = "SetDisplayAttributes({scalemode = 1, scalewidth = 8, scaleheight = 2})\n";
     const struct {
@@ -148,6 +220,7 @@
         const char* reported;  // nullptr: not held, or held and alike
     } cases[] = {
         {"stale", "", "w.bmp against d.bmp, 1 pixels differ, within x 3..3, y 0..0"},
+        {"spread", "", "w.bmp against d.bmp, 2 pixels differ, within x 1..3, y 0..0"},
         {"display", "", nullptr},
         {"stale", "SelectBrush(1)\n", nullptr},
         {"stale", "SelectBrush(1)\nEndSelect()\n", "1 pixels differ"},
@@ -163,6 +236,7 @@
         {"stale", "OpenDisplay(2, 1)\nCloseDisplay(2)\n", "1 pixels differ"},
         {"scaled", autoScale, nullptr},
         {"stalescaled", autoScale, "1 pixels of the window are not the display's scaled, within x 7..7, y 1..1"},
+        {"spreadscaled", autoScale, "2 pixels of the window are not the display's scaled, within x 1..7, y 0..1"},
         {"stalescaled", "SetDisplayAttributes({scalemode = 1, scalewidth = 8, scaleheight = 2, smoothscale = 1})\n",
          nullptr},
         {"stalescaled", "SetDisplayAttributes({scalemode = 2, scalewidth = 8, scaleheight = 2})\n", nullptr},
@@ -173,11 +247,11 @@
         const std::string script = dir + "/script" + std::to_string(++n) + ".txt";
         WriteText(script, "display 1: 4 x 1 at 0, 0, colour 128\n" + c.before + snapshots);
         const std::string player =
-            Player("cp " + dir + "/" + c.window + ".bmp w.bmp; cp " + dir + "/display.bmp d.bmp");
-        int status = 0;
-        const std::string report =
-            RunCampaign("--player " + player + " --script " + script + " --out " + dir + "/out" + std::to_string(n),
-                        &status);
+            Player("cp " + dir + "/" + c.window + ".bmp w.bmp && cp " + dir + "/display.bmp d.bmp");
+        const auto [status, report] =
+            RunCampaign("--player " + player + " --script " + script + " --out " + dir + "/out" + std::to_string(n));
+        // A case without a report must not be one whose player never ran.
+        EXPECT_TRUE(Ran("deferred")) << report;
         EXPECT_EQ(status, c.reported != nullptr ? 1 : 0) << report;
         if (c.reported != nullptr) {
             EXPECT_NE(report.find(std::string("deferred: the window is not what the display composes: ")),
